The settings tests leave several documented rules without a direct check. Nothing tests how ParseAtoi reads a number, including text without digits and values outside the 32-bit range. Which lines IsCommentLine skips is not asserted on the function itself. ReadLine lacks cases for a clean end of file and for a line cut by the reader's cap, and no case parses twice with one reader whose cap equals the file's size. Please cover these rules, so that a change which breaks one fails in a test that names it. Program behaviour stays as it is.

The opening comment of these tests describes their scope: trimming, trimmed comparison, comma search and key/value splitting, then how CConfigReader turns a file into a tree, then the lookups on that tree. Number reading is missing from that list, although ParseAtoi is declared beside the other string helpers. The comment also describes the reader only as something that produces a whole tree, while ReadLine and IsCommentLine are public functions with rules of their own.

The header documents ParseAtoi as reading like atoi: leading white space, an optional sign, then decimal digits up to the first other character, with 0 when there are no digits. It differs from atoi in one respect, because it holds the result to the 32-bit range instead of overflowing. That difference is the part most easily lost in a rewrite, so it deserves fixed expectations.

Take "2147483648" as an example. With the present cases, an implementation that wrapped this text to -2147483648 would pass, because no case calls ParseAtoi. With the new cases, the text must give 2147483647, so the wrapped value fails and the message quotes the input. In the same way, "-2147483649" must give -2147483648.

One step beyond each end is not enough on its own. An implementation could accumulate in a 64-bit integer, clamp at the end and still overflow on longer input. I therefore include a number of twenty nines with each sign, which does not fit into 64 bits either. The exact ends of the range are there as well, so that a clamp which starts one value too early is also caught.

I considered comparing ParseAtoi with std::atoi, since the header describes one in terms of the other. That breaks down for the inputs that matter most, because std::atoi has undefined behaviour when the value does not fit. It would also hide the expected numbers from the reader. A table of text and result follows the style of the neighbouring tests and is easier to check by eye.

The ordinary rows concentrate on where reading stops. "12abc" gives 12 and "3,4" gives 3, because the first other character ends the number. "0x10" gives 0, since the digits end at the 'x', and "010" gives 10, since the digits are decimal. For "- 3" and "+-3" the answer is 0: the character after the sign is not a digit, so no number has been read.

The white-space row puts blank, tab, LF, CR, vertical tab and form feed in front of a 7. These are the six characters that kWhiteSpace names for the trims, and atoi skips the same set in the default locale. With all six in one row, a shorter skip list that forgets vertical tab or form feed gives 0 instead of 7.

IsCommentLine has a two-part rule: a line that starts with '#', or one shorter than two characters. Cases that parse a whole file can only show its effect on the finished tree, so a failure there may come from the splitting or from the section handling. Calling the static function directly keeps the rule apart from both and needs no file at all.

The rows for that rule sit on its borders. "A" and "[" are skipped because they have one character, while "ST" and "C=" have two and are kept. Two blanks are also kept, which shows that the length counts characters and not visible text. " #" and "k#" are kept because '#' only counts in the first position, and ";x=1" is kept because a semicolon starts no comment here.

ReadLine returns false for three different reasons: the end of the file, a read error and a passed cap. The header says that ferror tells the end of the file from a read error, so a test of the clean end has to check both the return value and the flag. My input is "first", an empty line and "last" without a line end. The three calls must return true with those texts, and the fourth must return false with ferror still 0.

The empty line in the middle is there on purpose. A reader that took an empty string for the end of the file would stop after "first" and lose the rest of the file without any error. The unfinished last line covers the opposite mistake, where text that reaches the end of the file without a line end is dropped.

For the cap I call ReadLine on a reader that has parsed nothing, because the count also runs from the moment the reader is made. The text is "ab\ncd\n" and the cap is 4. The first line takes three characters, 'c' is the fourth, and 'd' is the fifth and passes the cap. The first call must therefore give "ab" and the second must return false, with no read error on the stream. ParseFile cannot show this, since it reports only that there is no tree and not which line was the last one given.

I use bare LF line ends in the cap cases, so the characters read and the bytes on disk are the same count and the arithmetic stays plain. I also make no claim about what the string holds after the cap stops a line. The header promises that a cut line is not given, and the false return already expresses that.

The remaining risk is a count that carries over between files. A reader whose cap equals the file's size uses up its whole allowance on the first parse, so without a reset the second parse would be refused. Parsing "[s]\nC=DE\n" twice with one such reader and comparing the tree both times pins that down. Besides the new cases, only the opening comment and an include of <limits> for the range ends have to change, and no program code is touched.

@@ -1,7 +1,8 @@
 /*
- * Tests the text helpers and the settings reader: trimming, trimmed comparison, comma search and
- * key/value splitting, then how CConfigReader turns a file into a tree of sections and entries,
- * and how CConfigObject and CConfigEntry look up, remove, walk and format what it holds. File
+ * Tests the text helpers and the settings reader: trimming, trimmed comparison, comma search,
+ * key/value splitting and number reading, then which lines CConfigReader skips, how it hands lines
+ * out one at a time and how it turns a file into a tree of sections and entries, and last how
+ * CConfigObject and CConfigEntry look up, remove, walk and format what the tree holds. File
  * tests write their input through SettingsTest's WriteBytes, parse it with a fresh reader, and
  * compare Dump of the tree or the logged messages. ReadFault and ReadHook act on reads of a named
  * file: the first lets a given number of bytes through and then makes reads fail, the second runs
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -198,6 +200,38 @@
         EXPECT_EQ(key, c.key) << c.line;
         EXPECT_EQ(value, c.value) << c.line;
     }
+}
+
+struct NumberCase {
+    const char* text;
+    int expected;
+};
+
+TEST(ParseAtoiTest, ReadsSignAndDigitsUpToTheFirstOtherCharacter)
+{
+    // White space is skipped only in front of the sign, so "- 3" has no digits and gives 0, as
+    // does a second sign. A leading zero does not mean octal, and "0x10" ends at the 'x'.
+    const NumberCase cases[] = {
+        {"42", 42},  {"+5", 5},   {"-12", -12}, {" \t\n\r\v\f7", 7}, {"12abc", 12},
+        {"3,4", 3},  {"010", 10}, {"0x10", 0},  {"", 0},             {"abc", 0},
+        {"-", 0},    {"- 3", 0},  {"+-3", 0},
+    };
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(ParseAtoi(c.text), c.expected) << "'" << c.text << "'";
+}
+
+TEST(ParseAtoiTest, HoldsNumbersToThe32BitRange)
+{
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // The ends of the range read as they are, and one step beyond gives the end itself. The
+    // numbers of twenty nines do not fit into 64 bits either.
+    const NumberCase cases[] = {
+        {"2147483647", kMax},  {"2147483648", kMax},  {"99999999999999999999", kMax},
+        {"-2147483648", kMin}, {"-2147483649", kMin}, {"-99999999999999999999", kMin},
+    };
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(ParseAtoi(c.text), c.expected) << "'" << c.text << "'";
 }
 
 // ---- Reading the format -----------------------------------------------------------------
@@ -254,6 +288,23 @@
 INSTANTIATE_TEST_SUITE_P(Format, ReaderFormatTest, ::testing::ValuesIn(kFormatCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST(IsCommentLineTest, SkipsHashLinesAndLinesShorterThanTwoCharacters)
+{
+    struct Case {
+        const char* line;
+        bool comment;
+    };
+    // '#' counts only as the first character, and the length counts blanks too, so two blanks are
+    // a line to read.
+    const Case cases[] = {
+        {"#", true},   {"# C=hidden", true}, {"", true},    {"A", true},   {"[", true},
+        {"ST", false}, {"C=", false},        {"  ", false}, {" #", false}, {"k#", false},
+        {";x=1", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CConfigReader::IsCommentLine(c.line), c.comment) << "'" << c.line << "'";
+}
+
 TEST_F(SettingsTest, ReaderReadsVeryLongLinesWhole)
 {
     const std::string value(20000, 'v');
@@ -343,6 +394,23 @@
     // stream's error flag stays set.
     EXPECT_EQ(line, "");
     EXPECT_NE(std::ferror(file), 0);
+    std::fclose(file);
+}
+
+TEST_F(SettingsTest, ReadLineEndsWithoutAnErrorAtTheEndOfTheFile)
+{
+    // The empty line is a line like the others, and the last one has no line end.
+    WriteBytes("in.txt", "first\r\n\r\nlast");
+    FILE* file = platform::OpenTextFile("in.txt", "r");
+    ASSERT_NE(file, nullptr);
+    CConfigReader reader;
+    std::string line;
+    for (const char* expected : {"first", "", "last"}) {
+        EXPECT_TRUE(reader.ReadLine(file, line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(reader.ReadLine(file, line));
+    EXPECT_EQ(std::ferror(file), 0);
     std::fclose(file);
 }
 
@@ -490,6 +558,36 @@
     }
 }
 
+// Without a ParseFile before it, ReadLine counts from the moment the reader was made.
+TEST_F(SettingsTest, ReadLineGivesNoLineCutByTheCap)
+{
+    // "ab\n" is three characters, so a cap of 4 is passed at the 'd' of the second line.
+    WriteBytes("in.txt", "ab\ncd\n");
+    FILE* file = platform::OpenTextFile("in.txt", "r");
+    ASSERT_NE(file, nullptr);
+    CConfigReader reader(4);
+    std::string line;
+    EXPECT_TRUE(reader.ReadLine(file, line));
+    EXPECT_EQ(line, "ab");
+    EXPECT_FALSE(reader.ReadLine(file, line));
+    EXPECT_EQ(std::ferror(file), 0);
+    std::fclose(file);
+}
+
+TEST_F(SettingsTest, ReaderCountsAgainstItsCapAnewForEachParse)
+{
+    // The file uses up the whole cap, so a count kept from the first parse would refuse the second.
+    const std::string text = "[s]\nC=DE\n";
+    WriteBytes("in.txt", text);
+    CConfigReader reader(text.size());
+    for (const char* parse : {"first parse", "second parse"}) {
+        SCOPED_TRACE(parse);
+        const auto root = reader.ParseFile("in.txt");
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(Dump(root.get()), "<>\n<[s]>\n{C}{DE}\n");
+    }
+}
+
 // ---- Sections and entries ---------------------------------------------------------------
 
 // "[s]" with the entries C=DE, ST=, O=Acme.
